When the first save of a new cheque fails after its row has been inserted, the cheque object keeps the id of the rolled-back row. Saving it again then updates a row that does not exist and can report success with no cheque stored. After such a failure a retry should insert the cheque normally, and updating a cheque whose row is missing should be refused with the not-found message.

For a new cheque, `WriteCheckRow` inserts the row and puts the returned id into the object. `SaveCheck` still has two steps after that which can fail: `AddCheckToFirstResid` and the commit. Both failures return through `fail` without touching `id`, and because the transaction was not committed, the inserted row goes away with it. The object is left with an id that belongs to no row.

Suppose the insert returns 913 and the first receipt then fails. The user gets the error and saves again. With `id` at 913, `WriteCheckRow` takes the update branch and runs its UPDATE with `WHERE id = 913`. PostgreSQL does not treat an UPDATE that matches no row as an error, so `PaidSql::run` answers true and so does `WriteCheckRow`. If the remaining steps pass, `SaveCheck` returns true although no cheque was stored. A reissue is worse off: with `idCheckAgian` at 57, the condition `id == 0 && idCheckAgian > 0` is now false, so the retry also skips `AddSetAgainResid` for the replaced cheque.

I will remember the id just before `WriteCheckRow` and restore it on both later failure paths. In the example `id` returns to 0, so the second save calls `AddSetAgainResid` again and performs a real insert. For a stored cheque, say id 40, the remembered value is also 40 and restoring it changes nothing. A failure inside `WriteCheckRow` itself needs no restoring, because `id` is assigned only after the insert has returned a row. I restore only the id and not the whole record, since the user's entries should survive for the retry.

That alone does not cover everything. A `Transaction` inside a caller's transaction is only a savepoint, so `SaveCheck` can succeed and the caller can still roll back everything afterwards, leaving a stale id that this function has no chance to restore. The update branch should therefore notice a missing row by itself. I will add `RETURNING id` to the UPDATE and read it through `PaidSql::scalar`, whose `ok` flag separates a failed statement from one that matched no row. The first keeps `kIssuedDbError`; the second gets the text "چک یافت نشد.", which tells the user what is wrong. I prefer this to `numRowsAffected`, because the insert branch already relies on `RETURNING id`. Falling back to an insert when the row is missing would be wrong, as it could bring back a cheque that another session has deleted. Other operations that go through `WriteCheckRow` get the same refusal.

A test should make the first receipt fail for a new cheque, check that `SaveCheck` returns false and `id` is 0, then remove the cause, save again and find exactly one row under the new id. For a reissue, it should also check that the replaced cheque gets its receipt on the retry. A second test should give an otherwise valid object without a snapshot an id that has no row, and expect false with the not-found text. Saving an existing cheque should keep its id and still succeed.

@@ -341,18 +341,25 @@
     // reissue has an id, later edits leave the old cheque alone.
     if (id == 0 && idCheckAgian > 0 && !AddSetAgainResid())
         return false;
-    // Comes before the receipt below because an insert gives the cheque its id here.
+    // Comes before the receipt below because an insert gives the cheque its id here. A later
+    // failure rolls the inserted row back, so the object then returns to its former id: a new
+    // cheque is new again, and the next save inserts it.
+    const qint64 formerId = id;
     if (!WriteCheckRow())
         return false;
     // An issued cheque bound to no document gets its own first receipt. One that belongs to a
     // document is left to that document's receipt.
     if (idSanadForeignKey == 0 && statusCurrentCheckque != FTCheckPar_NotIssued) {
         QString error;
-        if (!TCheckque_Pardakhti_Resid::AddCheckToFirstResid(*this, &error))
+        if (!TCheckque_Pardakhti_Resid::AddCheckToFirstResid(*this, &error)) {
+            id = formerId;
             return fail(error.isEmpty() ? kIssuedDbError : error);
-    }
-    if (!work.commit())
-        return fail(kIssuedDbError);
+        }
+    }
+    if (!work.commit()) {
+        id = formerId;
+        return fail(kIssuedDbError);
+    }
     return true;
 }
 
@@ -369,9 +376,17 @@
             sets << c + QStringLiteral(" = ?");
         // Goes last because the WHERE mark follows the SET marks: 22 column values, then the id.
         values << id;
-        if (!PaidSql::run(db_, QStringLiteral("UPDATE checkque_pardakhti SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
-                          values, &error))
+        // An UPDATE that matches no row is no error to the server, so the id is asked back: without
+        // it a cheque whose row is gone, deleted or rolled back by a caller, would pass for saved.
+        bool ok = true;
+        const QVariant written = PaidSql::scalar(
+            db_,
+            QStringLiteral("UPDATE checkque_pardakhti SET %1 WHERE id = ? RETURNING id").arg(sets.join(QStringLiteral(", "))),
+            values, &ok);
+        if (!ok)
             return fail(kIssuedDbError);
+        if (!written.isValid())
+            return fail(QStringLiteral("چک یافت نشد."));
         return true;
     }
     QStringList marks;
